Timelines for the eye pictures are read too trustingly. A display time that is not a number ends the program with an exception, "1.5e9" is quietly read as 1, and times that run backwards give a wrong or even negative refresh period. A CSV re-saved by a spreadsheet, with a byte order mark or CRLF line endings, can be refused although it has both columns.

Please read such re-saved files like the originals. Refuse malformed, out-of-range or backward display times with a message naming the line, and keep the default period when all frames share one time.

The weak point is how a timeline line turns into a time. `headsetFromEyePictures` calls `std::stoll` on the display time field and uses the result as it comes. The function reports other faults through `*error` and a `false` return, as it does for a line with too few fields. A bad time takes neither route: `std::stoll` throws `std::invalid_argument` for "n/a" and `std::out_of_range` for a number too large for `long long`, and nothing around the call catches them.

The quieter failure is worse, because `std::stoll` stops at the first character it cannot use and does not complain. Suppose the first frame has the time 1000000000 and the second has "1.5e9", which a spreadsheet may well write for a large number. The second is read as 1, so `frame.start` becomes (1 - 1000000000) * 1e-9, or -0.999999999 seconds. With the new lines the field is refused, because text remains after the 1, and the message names line 3 and quotes the field.

Order matters as well, since a frame is shown from its `start` until the next one. Take the times 1000000000, 1020000000 and 1010000000. The starts are 0, 0.02 and 0.01, and the period is computed from the first and last frame only, so it comes out as 0.01 / 2 = 0.005 seconds, although no spacing in the file is 5 ms. If the last time lies before the first, the period is negative. These times do not describe a display, so I want line 4 refused rather than a headset built from it.

I considered sorting the frames by time instead. That would hide the fault: a time that goes back more likely means a damaged or joined file than a shuffled one, and the pictures would then appear in an order that the timeline never gave. A refusal with the line number lets the user look at the right place.

Equal times are a different matter, and I let them pass. Two frames with the same time give one of them no duration, which is harmless, and such a timeline is accepted today. The check is therefore `time < lastTime` and not `<=`. Since each line that passes becomes a frame, `lastTime` is always the time of the line directly above, so the message can say exactly that.

Allowing equal times leaves one case in the period. If all frames share one time, the present formula divides a span of 0 by the number of intervals and stores a period of 0, which overwrites the default. Code that divides by the period or steps by it would probably misbehave. I compute the span first and set the period only when it is greater than 0. A single frame also has a span of 0, so the same condition covers it, and the separate test on the number of frames is no longer needed. Taking `back()` and `front()` without that test is safe, because a timeline without any picture is refused just above and a picture only comes with a frame. For two or more frames with a positive span the formula is the same as before.

For the parsing itself I could wrap `std::stoll` in a `try` block and use its position argument to see where it stopped. That needs two exception types, or a broad catch, for something that is an ordinary input error here. `std::strtoll` gives the same conversion with an end pointer and `errno`, which fits a small function returning `bool`. `std::from_chars` would be neater still, but it needs C++17, and I do not want this fix to depend on that.

`parseTime` must not be stricter than it needs to be. `std::stoll` skips leading white space and accepts a sign, and `std::strtoll` does both as well. Trailing blanks are ignored today only because all trailing text is, so I skip spaces and tabs explicitly before checking for the end of the field. That check compares with `text.size()` instead of looking for a terminating zero, so a NUL inside a field does not count as its end. `errno` has to be cleared before the call, because `std::strtoll` sets it on overflow but does not reset it on success.

The second group of problems concerns files that are perfectly good but were saved again elsewhere. `std::getline` leaves the carriage return of a CRLF ending on the line, and `split` then hands it out as part of the last field. For the header "display_time_ns,frame" the last name arrives as "frame\r", the comparison with "frame" fails and `frameColumn` stays at -1. The right place for the cure is `split`, since both the header and the later lines go through it. Removing the return only from the header would leave it on the last field of the data lines, where it would end up in the frame number for this column order.

`split` now takes its line by value so that it can drop a final '\r' before breaking it up. A line that ends in a comma before CRLF then counts the same fields as its LF twin, which keeps the rule in the comment above `split` true for both endings.

A UTF-8 byte order mark causes the same symptom at the other end of the header: with "frame" as the first column, the name starts with three extra bytes and does not match. It can only stand at the start of the file, so I remove it from the header line alone and leave `split` out of it.

There are now three reasons to refuse a line, and all three want the same beginning in the message. A small lambda, `refuseLine`, fills `*error` with the timeline and the line number and returns `false`. The text for too few fields stays word for word as it is. `*out` is reset before the loop and may hold the earlier frames when a later line is refused, which is already so for a line with too few fields. The known callers test the returned `bool`, and the product run test prints the error text when it is `false`.

Tests should pin both groups. One should load the same timeline with LF endings and with CRLF plus a byte order mark, in both column orders, and expect equal frames and periods. Others should expect `false` and the right line number for "n/a", an empty time field followed by another column, "1.5e9", a number of twenty nines and a time that goes back. Finally, two frames with equal times should load and keep the default period of 1/90 second. The trace of the product run, which should hold whole nanoseconds in rising order, probably reads exactly as today, and its existing test would tell if that were wrong.

@@ -2,13 +2,16 @@
  * Builds a Headset from a timeline CSV and a folder of PNGs. The header gives the two column
  * positions; each later line becomes one frame, timed in seconds from the first. A picture is
  * decoded to linear light and stored once, while frames refer to it by index and carry its mean as
- * their colour. A timeline without a single loadable picture is refused.
+ * their colour. A timeline without a single loadable picture is refused, and so is one with a
+ * display time that is not a whole number or that lies before the time of the line above.
  */
 #include "eye_pictures.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,10 @@
 namespace {
 
 // Empty fields inside a line are kept but one after a final comma is not: "a,,b" gives three
-// fields, "a,b," two.
-std::vector<std::string> split(const std::string& line) {
+// fields, "a,b," two. The carriage return of a CRLF line ending belongs to no field: std::getline
+// leaves it at the end of the line, where it would stick to the last one.
+std::vector<std::string> split(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> out;
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
@@ -72,6 +77,23 @@
   return out->width > 0 && out->height > 0;
 }
 
+// Reads a whole number of nanoseconds; blanks around it are allowed. Anything else is refused: ""
+// and "n/a" have no digits, "1.5e9" goes on after its 1, and twenty nines do not fit.
+bool parseTime(const std::string& text, long long* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without any digits strtoll leaves end at the beginning.
+  if (end == begin || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Compared with the length, so that a NUL inside the field does not pass for its end.
+  if (end != begin + text.size()) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 bool headsetFromEyePictures(const std::string& folder, const std::string& timeline, Headset* out,
@@ -82,6 +104,8 @@
     *error = "cannot read the timeline " + timeline;
     return false;
   }
+  // Spreadsheets may put a UTF-8 byte order mark ahead of the first column's name.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   const std::vector<std::string> header = split(line);
   int frameColumn = -1, timeColumn = -1;
   for (size_t i = 0; i < header.size(); ++i) {
@@ -93,19 +117,31 @@
     return false;
   }
   *out = Headset{};
-  long long firstTime = 0;
+  long long firstTime = 0, lastTime = 0;
   int lineNumber = 1;
+  // Always false, so that a refusal is a single return statement.
+  const auto refuseLine = [&](const std::string& why) {
+    *error = timeline + ": line " + std::to_string(lineNumber) + " " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::vector<std::string> f = split(line);
     // Both fields are indexed unchecked below, so with columns 0 and 3 a line needs four fields; a
     // blank line fails here too.
-    if (f.size() <= static_cast<size_t>(std::max(frameColumn, timeColumn))) {
-      *error = timeline + ": line " + std::to_string(lineNumber) + " has too few fields";
-      return false;
-    }
-    const long long time = std::stoll(f[static_cast<size_t>(timeColumn)]);
-    if (out->frames.empty()) firstTime = time;
+    if (f.size() <= static_cast<size_t>(std::max(frameColumn, timeColumn)))
+      return refuseLine("has too few fields");
+    const std::string& timeField = f[static_cast<size_t>(timeColumn)];
+    long long time = 0;
+    if (!parseTime(timeField, &time))
+      return refuseLine("has the display time \"" + timeField + "\", not a whole number of nanoseconds");
+    // A frame lasts until the next one starts, so a time that goes back would end the frame above
+    // before it began. Equal times pass: they only give a frame no duration.
+    if (out->frames.empty())
+      firstTime = time;
+    else if (time < lastTime)
+      return refuseLine("has a display time before that of the line above");
+    lastTime = time;
     HeadsetFrame frame;
     // Subtracting as integers first keeps the nanoseconds exact before the scaling to seconds.
     frame.start = static_cast<double>(time - firstTime) * 1e-9;
@@ -125,8 +161,9 @@
     *error = "no eye picture frame<N>_left.png in " + folder + " for the frames of " + timeline;
     return false;
   }
-  // The mean spacing: n frames span n - 1 intervals. A single frame leaves the default period.
-  if (out->frames.size() > 1)
-    out->period = (out->frames.back().start - out->frames.front().start) / static_cast<double>(out->frames.size() - 1);
+  // The mean spacing: n frames span n - 1 intervals. A single frame leaves the default period, and
+  // so do frames that all share one time, since a spacing of 0 is no period.
+  const double span = out->frames.back().start - out->frames.front().start;
+  if (span > 0.0) out->period = span / static_cast<double>(out->frames.size() - 1);
   return true;
 }
